A time-stamp condition gives wrong answers when the condition or the target holds a time stamp that has no local date and time, such as the -1 left by a refused conversion. Today such a target passes as "on or before" any real moment and as "not equal" to it, and two such stamps count as equal, so searches and rules can pick up objects that carry no usable time. A stamp that cannot be converted should be treated as not comparable, so none of the four date comparisons holds for it. Convertible stamps keep comparing by the minute.

A time-stamp condition is compared by the minute: `MinuteOf` turns each stamp into a local `HDateTime`, sets its seconds and hundredths to zero, and `CompareMinutes` compares the two results. The weak point is that `MinuteOf` ignores what `SetTimeStamp` returns. That function returns false and leaves the fields unchanged when the seconds cannot be converted, and it refuses anything before the epoch. `MinuteOf` then hands back a default `HDateTime` as if it were a real moment.

Such a stamp is easy to come by, because `HDateTime::GetTimeStamp` itself returns -1 when it refuses a date. The default year is -32768, so `Compare` presumably sorts the failed conversion before every real date. `CompareDateValues` has a reserved result for this situation, -2 for values that cannot be compared, but the time-stamp branch returns it only when the target is of another type. A failed conversion never reaches it.

Take a condition of 1700000000 and a target of -1. At present the target becomes the unset date, `CompareMinutes` gives a negative number and `CompareDateValues` returns -1. Under operator 6, on or before, the test `c <= 0` holds and `Match` returns 1. Under operator 4, not equal, -1 is accepted as well and the answer is again 1. With the check in place the same pair gives -2, and both operators return 0. If the roles are swapped, so that -1 is the condition, every real target currently passes "on or after", and that stops too.

The other case is two stamps that both fail, say -1 and -5. Both become the same default value with zeroed seconds, so they compare as 0 and count as equal. Afterwards they yield -2 and "equal" fails. This also applies when both stamps are the same number, -1 and -1. I accept that, because the comparison is about local minutes and neither stamp has one. Comparing the raw seconds as a fallback would give the operators two different meanings, depending on whether a conversion happened to succeed.

I want the failure reported where it occurs, so `MinuteOf` returns a bool and fills an output parameter, and it leaves that parameter alone on failure. `CompareMinutes` returns a plain sign and has no room for a failure unless it repeats the meaning of -2, so I fold its one call into `CompareDateValues`, which already owns that result. Testing the seconds for a negative value would be shorter, but it would copy one of the conversion's rules and miss any other reason for refusal, including a converted date-time that turns out not to be valid.

The operators need no new logic. "Equal" tests for 0, "not equal" accepts only -1 and 1, and operators 5 and 6 leave with 0 as soon as they see -2. Their comments do need attention, because they speak of targets that are no date, while -2 now also stands for a stamp without a local time on either side. The comment above `CompareDateValues` should say so as well. The convention that an incomparable target does not count as "not equal" is already written down there, so the new case follows it.

Stamps that do convert behave as they do now. The stamps 1700000000 and 1700000030 fall at 20 and 50 seconds of the same minute, so they compare as 0 before and after. The order of the comparison also has to stay target against condition, since the sign is read that way. "Equal" and "not equal" look at `IsEmpty` first; whether a stamp of -1 counts as empty still has to be checked, but a stamp that counts as empty never gets to this comparison.

A test should use a real time-stamp condition with a target of -1 and expect 0 from operators 3, 4, 5 and 6, then repeat this with -1 as the condition and a real target. A pair of unconvertible stamps should give 0 under the same four operators, provided they do not count as empty. Two real stamps within one minute should still be equal, and a stamp one minute later should still pass "on or after" and fail "on or before".

@@ -79,24 +79,23 @@
     return false;
 }
 
-// A time stamp as local date and time with the seconds dropped.
-HDateTime MinuteOf(int32_t seconds)
-{
+// A time stamp as local date and time with the seconds dropped; false, with out unchanged, for a
+// stamp that has no local time (one before the epoch, such as the -1 of a refused conversion).
+bool MinuteOf(int32_t seconds, HDateTime& out)
+{
+    HDateTime local;
+    if (!local.SetTimeStamp(seconds))
+        return false;
     // Dropping seconds and hundredths makes 09:30:05 and 09:30:59 the same moment for a time-stamp
     // condition.
-    HDateTime local;
-    local.SetTimeStamp(seconds);
     local.time.second = 0;
     local.time.hundredths = 0;
-    return local;
-}
-
-int CompareMinutes(const HValue& a, const HValue& b)
-{
-    return MinuteOf(a.GetTimeStampRef()).Compare(MinuteOf(b.GetTimeStampRef()));
-}
-
-// -2 when the condition value and the target cannot be compared as dates;
+    out = local;
+    return true;
+}
+
+// -2 when the condition value and the target cannot be compared as dates,
+// which includes a time stamp on either side that has no local time;
 // else the sign of target - condition (days for a date condition, minutes
 // for a time-stamp condition).
 int CompareDateValues(const HValue& condition, const HValue& target)
@@ -116,7 +115,14 @@
         // day.
         if (target.GetType() != HValue::kTimeStamp)
             return -2;
-        const int c = CompareMinutes(target, condition);
+        // An unconverted stamp would leave an unset date, which sorts before every real one and
+        // equals any other unset date.
+        HDateTime targetMinute;
+        HDateTime conditionMinute;
+        if (!MinuteOf(target.GetTimeStampRef(), targetMinute) ||
+            !MinuteOf(condition.GetTimeStampRef(), conditionMinute))
+            return -2;
+        const int c = targetMinute.Compare(conditionMinute);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return -2;
@@ -310,7 +316,8 @@
         if (value.IsEmpty())
             return 0;
         // Dates are compared by day or minute instead of by their text, so a date condition can
-        // equal a time stamp of that day.
+        // equal a time stamp of that day. Values that cannot be compared are not equal, and that
+        // holds for two time stamps without a local time as well.
         if (IsDateLike(value))
             return CompareDateValues(value, target) == 0 ? 1 : 0;
         const HString condition(value.GetText());
@@ -326,8 +333,8 @@
             return 1;
         if (IsDateLike(value)) {
             const int c = CompareDateValues(value, target);
-            // Testing for -1 and 1 leaves out -2: a target that is no date does not count as "not
-            // equal".
+            // Testing for -1 and 1 leaves out -2: a target that is no date, or a time stamp without
+            // a local time on either side, does not count as "not equal".
             return (c == -1 || c == 1) ? 1 : 0;
         }
         const HString condition(value.GetText());
@@ -339,7 +346,8 @@
     case 5:
     case 6: {
         const int c = CompareDateValues(value, target);
-        // This must come before the sign test, because -2 would otherwise pass as "on or before".
+        // This must come before the sign test, because -2 would otherwise pass as "on or before",
+        // for a time stamp without a local time as much as for a value that is no date.
         if (c == -2)
             return 0;
         return (code == ToolsError::RecordTooLarge ? c >= 0 : c <= 0) ? 1 : 0;
